The start test for a level that places only player one claims that players three and four stand on that tank's two sides, yet it only compares the two new tanks with each other. A start on the wrong spot, at the wrong height, or one that ignores which way player one faces can slip through. The test should fail for such starts, because they break the placement rule that the test describes.

The final check on the new tanks measures the distance between `three` and `four` and expects `2 * PlayerStarts::kBeside`, which is 20 units. That says how far apart they are, not where they stand relative to player one. The declaration of `beside` promises more: each tank is kBeside units from the player it copies, at that player's height, and it takes over that player's facing.

Take player one at the origin and player four at x = 10, z = 0. If player three were wrongly put at x = 30, z = 0, the distance between them would be 20 and the present check would accept it, although player three is 30 units from player one and on the same side as player four. With the new checks, the distance to player one gives 30 instead of 10, and the cosine between the two directions gives 1 instead of -1, so both fail. For the correct place at x = -10, they give 10 and -1. The distance helper uses only components 0 and 2, so a wrong height would also go unnoticed; I therefore compare component 1 of both tanks with player one's.

The second gap is the facing. A `beside` that always used a fixed world axis would still put the tanks 20 units apart. I turn player one from 90 degrees to 0 and ask for both starts again. Each new place has to be 10 units from player one and at a right angle to the earlier place of player three. With a fixed axis, player three would come back at x = -10, z = 0, the cosine would be 1, and the check for 0 would fail. The copied rotation has to be 0 as well.

I could write down exact coordinates for the two sides, but that would require knowing which world axis a rotation of 0 points along, and the headers only say that rotation is in degrees about the vertical axis. Comparing directions avoids that assumption, and it does not fix which of the two sides player three gets. The limit is that a tank placed consistently in front of player one, with the other behind, would still pass, since it also turns with the facing. Settling that needs the axis convention, which I would rather not guess in a test.

The small `alignment` helper divides by both distances. If a tank stood exactly on player one, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so that case is caught too. The tolerance of 1e-4 leaves room for single-precision sine and cosine at a radius of 10. `three` and `four` are separate records held by their own pointers, so changing player one's rotation does not move them. The turn comes just before `records.clear()`, so the last case, with no player one or two, starts from its own records as it does today.

@@ -20,6 +20,13 @@
 
 float distance(const float *a, const float *b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// The cosine of the angle over the ground between the ways from `from` to `a` and to `b`:
+// 1 in the same direction, 0 at a right angle, -1 on opposite sides.
+float alignment(const float *from, const float *a, const float *b) {
+    const float dot = (a[0] - from[0]) * (b[0] - from[0]) + (a[2] - from[2]) * (b[2] - from[2]);
+    return dot / (distance(from, a) * distance(from, b));
 }
 
 TEST(PlayerStartsTest, ThreeAndFourStandBesideOneAndTwoOnTheFarSides) {
@@ -64,6 +71,22 @@
     const auto three = PlayerStarts::beside(records, 2);
     ASSERT_NE(three, nullptr);
     EXPECT_NEAR(distance(three->getPos(), four->getPos()), 2 * PlayerStarts::kBeside, 1e-3);
+    const float *one = records[0]->getPos();
+    EXPECT_NEAR(distance(three->getPos(), one), PlayerStarts::kBeside, 1e-4);
+    EXPECT_NEAR(alignment(one, three->getPos(), four->getPos()), -1, 1e-4);
+    EXPECT_FLOAT_EQ(three->getPos()[1], one[1]);
+    EXPECT_FLOAT_EQ(four->getPos()[1], one[1]);
+
+    // The sides are those of player one's facing: when it turns from 90 degrees to 0, both places
+    // move a quarter of the way round it.
+    records[0]->setRotation(0);
+    for (int player = 2; player < 4; ++player) {
+        const auto turned = PlayerStarts::beside(records, player);
+        ASSERT_NE(turned, nullptr) << "player index " << player;
+        EXPECT_NEAR(distance(turned->getPos(), one), PlayerStarts::kBeside, 1e-4);
+        EXPECT_NEAR(alignment(one, turned->getPos(), three->getPos()), 0, 1e-4);
+        EXPECT_NEAR(turned->getRotation(), 0, 1e-6);
+    }
 
     // A level with neither player one nor two has nobody to stand beside.
     records.clear();
